The tests of page 4 check the wait for a full set of choices in one situation only: CboMCR is the list still open, and only the class label is compared. A page that ignored a missing choice in another list, or showed its advice too early, would pass. The reset test has similar gaps. It never shows that there was an advice to erase, and it never fills the page again afterwards. Please cover each of the five lists as the last one chosen, with class, colour and advice, and a page that is refilled and reset a second time.

The rule to protect is that page 4 shows a risk class and its treatment advice once all five lists have a choice, which is also how PageHta describes itself. Today classeEtCouleur puts CboTA, CboRisque, CboOC and CboDiabete at 0, checks that LblRisque is empty, then sets CboMCR to 0 and expects "Risque faible". That is one path through the rule: CboMCR is always the missing list, and LblComment is not compared while it is missing.

A concrete fault shows what this lets through. Suppose the page treated an unchosen CboTA, whose index is -1, as if it were 0. The present sequence chooses CboTA first, so the single empty check still sees CboMCR missing and passes. If CboTA is left for last instead, the fourth choice is CboMCR at 0, and such a page would already show "Risque faible" where an empty text is expected. The new case fails at that point, and its row name says which list is at fault.

So I want one data-driven test with five rows, each naming the list left for last. Inside it, the other four lists are set to 0 one after the other, and both labels must be empty after each of these choices. The fifth choice must then give "Risque faible", the green QColor(0, 0xC0, 0) and the advice on six months of lifestyle measures. Index 0 everywhere is the right input because it is the combination whose class classeEtCouleur already establishes. The order of the choices should not matter to a class that depends on the five indexes.

I prefer Qt Test rows to a plain loop inside classeEtCouleur. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad list and hide the others, whereas rows run independently. Each row also opens its own BancScore, so no choice passes from one row to the next. The price is five windows instead of one, which seems acceptable for a page this small.

The rows carry an index, so the test needs the five lists in a fixed order. The loops in both existing tests already spell out the same five pointers by hand, and another copy would be one more place to keep in step. A small file-level function, cinqListes, returns them as a QList, and the existing loops use it too. Those loops go through the same lists in the same order as before, so they lose no check. The row names have to follow that order, which is easy to verify because both sequences are short.

In classeEtCouleur itself I also compare LblComment with an empty text while CboMCR is still missing. The class and the advice are two separate labels, and a page could fill one of them too early without the other. The comparison costs one line next to the check that already exists for LblRisque.

The reset test has a different weakness. It sets all five lists to 1 and verifies that LblRisque is not empty before CmdRAZ is fired, because an empty text afterwards would otherwise prove nothing. The same argument applies to LblComment, but nothing verifies it. If the advice for that combination were empty, the later comparison of LblComment with QString() would hold even on a page whose reset forgot that label. I do not want to assert an advice for all lists at 1, since its text has still to be checked, so I take the combination at 0, where the advice is known. The comment above the QVERIFY should then speak of LblRisque alone.

That leads to a second round in the same test. After the first reset, the five lists are set to 0 again, and both labels must be empty before each choice, so nothing may appear with zero to four choices made. After the fifth choice, LblRisque must read "Risque faible" and LblComment must hold some text. CmdRAZ is fired again, and both labels must be empty. This catches a reset that empties the lists on screen but keeps an old choice in the page's own state: such a page would show a class too early during the refill. It also gives the reset an advice that is known to be there to erase.

I leave out the advice for the medium and high classes, because I would have to guess its wording or assume that it differs from the low one. Every new expectation rests on the low class, on the five-list rule or on the reset emptying both labels, so the page should satisfy all of them as it stands. The program needs no change, and the existing comparisons all stay.

@@ -11,6 +11,12 @@
 using namespace tess;
 using namespace tess::score;
 using namespace tess::score::test;
+
+// The five lists of page 4, in the order in which PageHta declares them.
+static QList<QComboBox*> cinqListes(const PageHta& p)
+{
+    return {p.CboTA, p.CboRisque, p.CboOC, p.CboDiabete, p.CboMCR};
+}
 
 // Drives page 4 through its five lists and its buttons, then reads the labels back. Each test
 // opens a window from its own BancScore, so no choice carries over to the next one. choisis sets a
@@ -28,12 +34,13 @@
     {
         BancScore banc;
         PageHta& p = *banc.ouvre().pageHta();
-        for (QComboBox* liste : {p.CboTA, p.CboRisque, p.CboOC, p.CboDiabete, p.CboMCR}) QVERIFY(liste->isEnabled());
+        for (QComboBox* liste : cinqListes(p)) QVERIFY(liste->isEnabled());
         choisis(p.CboTA, 0);
         choisis(p.CboRisque, 0);
         choisis(p.CboOC, 0);
         choisis(p.CboDiabete, 0);
         QCOMPARE(p.LblRisque->text(), QString());  // one list still without a choice
+        QCOMPARE(p.LblComment->text(), QString());
         choisis(p.CboMCR, 0);
         QCOMPARE(p.LblRisque->text(), QStringLiteral("Risque faible"));
         QCOMPARE(p.LblRisque->palette().color(QPalette::WindowText), QColor(0, 0xC0, 0));
@@ -53,18 +60,61 @@
         QCOMPARE(p.LblRisque->palette().color(QPalette::WindowText), QColor(0xFF, 0x80, 0));
     }
 
+    // Each list in turn is the one left for last; the number is its place in cinqListes.
+    void derniereListe_data()
+    {
+        QTest::addColumn<int>("derniere");
+        QTest::newRow("CboTA") << 0;
+        QTest::newRow("CboRisque") << 1;
+        QTest::newRow("CboOC") << 2;
+        QTest::newRow("CboDiabete") << 3;
+        QTest::newRow("CboMCR") << 4;
+    }
+
+    void derniereListe()
+    {
+        QFETCH(int, derniere);
+        BancScore banc;
+        PageHta& p = *banc.ouvre().pageHta();
+        QComboBox* manquante = cinqListes(p).at(derniere);
+        for (QComboBox* liste : cinqListes(p)) {
+            if (liste == manquante) continue;
+            choisis(liste, 0);
+            QCOMPARE(p.LblRisque->text(), QString());
+            QCOMPARE(p.LblComment->text(), QString());
+        }
+        choisis(manquante, 0);
+        QCOMPARE(p.LblRisque->text(), QStringLiteral("Risque faible"));
+        QCOMPARE(p.LblRisque->palette().color(QPalette::WindowText), QColor(0, 0xC0, 0));
+        QCOMPARE(p.LblComment->text(),
+                 QStringLiteral("Traitement après échec de 6 mois de mesures hygiéno-diététiques bien conduites."));
+    }
+
     void remiseAZero()
     {
         BancScore banc;
         PageHta& p = *banc.ouvre().pageHta();
-        for (QComboBox* liste : {p.CboTA, p.CboRisque, p.CboOC, p.CboDiabete, p.CboMCR}) choisis(liste, 1);
-        // Without a class shown here, the empty texts after the reset would prove nothing.
+        for (QComboBox* liste : cinqListes(p)) choisis(liste, 1);
+        // Without a class shown here, an empty LblRisque after the reset would prove nothing.
         QVERIFY(!p.LblRisque->text().isEmpty());
         p.CmdRAZ->AccessKeyPressed();
-        for (QComboBox* liste : {p.CboTA, p.CboRisque, p.CboOC, p.CboDiabete, p.CboMCR}) {
+        for (QComboBox* liste : cinqListes(p)) {
             QCOMPARE(liste->currentIndex(), -1);
             QVERIFY(liste->isEnabled());
         }
+        QCOMPARE(p.LblRisque->text(), QString());
+        QCOMPARE(p.LblComment->text(), QString());
+
+        // The page starts over after a reset: the class and the advice come back with the fifth
+        // choice only. The second reset then has an advice to empty as well.
+        for (QComboBox* liste : cinqListes(p)) {
+            QCOMPARE(p.LblRisque->text(), QString());
+            QCOMPARE(p.LblComment->text(), QString());
+            choisis(liste, 0);
+        }
+        QCOMPARE(p.LblRisque->text(), QStringLiteral("Risque faible"));
+        QVERIFY(!p.LblComment->text().isEmpty());
+        p.CmdRAZ->AccessKeyPressed();
         QCOMPARE(p.LblRisque->text(), QString());
         QCOMPARE(p.LblComment->text(), QString());
     }
